The test that compares number reading and writing with the standard library covers less than it appears to. Its generated decimals practically never have a zero right after the point, so scores like 1.05 or 20.005 go untested among them. Its quotients can differ from compiler to compiler. It also tries no malformed text, and does not pin down how a leading plus, a number too small or too large to hold, infinity and NaN are read. The inputs should cover these cases and be the same everywhere, because a dropped zero would silently change a score.

The fault that matters most is in how the random decimals are built. The loop draws `next() % 1000000`, turns it into text with `std::to_string` and takes the first `decimals` characters as the fraction. `std::to_string` writes no leading zeros, so the fraction starts with a digit from 1 to 9 unless the draw is exactly 0. The comment there even records the effect: a draw of 42 with 5 decimals gives ".42".

As a result, about one shape of decimal in ten is missing from the random texts. Take a draw of 5000 with 3 decimals. Today the fraction is ".500". Read as a six-digit fraction, the draw is 005000, and the fraction should be ".005". With an integer part of 20, the test now tries 20.500 where it ought to try 20.005. The 42 from the comment should likewise give ".00004".

This gap matters because a zero after the point is where a hand-written conversion goes wrong most easily. `shortest_number` writes numbers from 1 up, with up to three decimals, from their integer digits, and it has to split 1005 into "1" and "005". A version that formatted the fraction as a number of its own would print 1.5 for 1.005. The fixed list does hold "0.001" and "0.0001", but those are below 1, where that short way does not apply. `0.000123` among the values is below 1 too. The text "1.0" becomes a whole number before it is written.

The repair is to pad the drawn digits to six before cutting them. The remainder is at most 999999, so its text has between one and six characters and the padding length `6 - drawn.size()` cannot wrap around. I considered drawing the fraction digit by digit, but that would use a varying number of draws per text. Padding keeps one draw per fraction, so the integer parts and the decimal counts keep the values they have today. The comment about 42 becomes false and has to describe the padded form instead.

A generator can lose a whole class of inputs without any check failing, which is exactly what happens here. I therefore want the test to state what it needs from its own inputs. About five in six of the 20000 texts get a fraction, and about a tenth of those should start with a zero, which makes somewhere above 1600. Requiring more than 1000 leaves ample room, and the seed is fixed, so the count does not vary between runs. Under the present construction the count would be only a handful, nearly all from the fixed list.

I also want a few such numbers spelled out, so that a failure shows up on a readable example and does not depend on the generator. "1.05", "1.005" and "20.050" serve for reading, and 1.05, 1.005, 20.05 and 100.001 for writing. Two longer texts sit at the reader's digit limit. "12345678.0000001" has 15 digits, which `parse_plain_decimal` still takes, while "12345678.00000001" has 16 and goes to `std::from_chars`. On the writing side, 1.0005 needs four decimals, one more than the short way tries, so it must fall through to `std::to_chars`.

The second fault is in the quotients. The dividend and the divisor each call `next()`, and both calls stand in one division expression. C++ does not say which operand of `/` is evaluated first, and each call changes `x`. One compiler may therefore use the first draw as the dividend and another may use it for the divisor. Both give valid doubles, so the test is not wrong on either, but a failure seen with one compiler might not appear with another. Two named constants in separate statements fix the order.

The third gap is about refusal. After the comparison of the read flag comes `if (!read) continue;`, yet the fixed texts and the generated ones are all numbers, so that branch is never needed. Nothing in this test notices if `parse_number` starts to accept "1.2.3" or "12a". I prefer a separate loop with `EXPECT_FALSE` to putting such texts into `texts`, because that list is also fed to `std::strtod` to make values for the writer, and "12a" would turn into a plain 12 there.

The comment above the test says that scores are read as `std::from_chars` does, and this is not quite so. `parse_number` strips one leading plus, reads a number too small to hold as 0, and refuses anything that is not finite. The library function itself accepts neither "+5" nor "++5", while it does read "inf" and "nan". These differences are written out in the code of `parse_number`, so they cannot go through the comparison with the library. They need expected results of their own, and the comment above the test should mention them.

The expected results follow directly from the function. "+5" gives 5, because the plus is removed before the conversion. "1e-400" gives 0, whether the library reports it as out of range or returns zero itself. "1e400" is refused in either case: an out-of-range result without "e-" in the text returns false, and an infinite value fails the test `value - value == 0`.

Finally, the writing loop compares the text with `std::to_chars` but never hands it back to the converter's own reader. Doing so costs two checks and gives the reader inputs that the text list hardly has: quotients with up to 17 digits, and exponent forms such as "1e+300" or "1e+05". The result is compared by its bits, as in the reading loop, so that -0.0 must come back with its sign.

None of this asks for different behaviour from the converter. Every new expectation follows from `parse_number` and `shortest_number` as they stand, and the existing comparisons all remain. What the test should pin down afterwards is that the zeros after the point survive in both directions, that malformed text is refused, and that the reader's own rules stay as they are.

@@ -226,22 +226,38 @@
 }
 
 // Scores are read and written as std::from_chars and std::to_chars do, also
-// where the converter takes its short ways for plain decimals.
+// where the converter takes its short ways for plain decimals. A leading plus,
+// numbers too small or too large to hold, infinity and NaN are read by rules
+// of the converter's own, checked apart from the comparison.
 TEST(PrepScores, NumbersReadAndWrittenAsTheStandardLibraryDoes) {
   std::vector<std::string> texts = {"0", "1", "7", "10", "0.5", "1.0", "100", "10000", "100000",
                                     "123456789012345", "1234567890123456", "99.999", "0.001",
                                     "0.0001", "5.", ".5", "007.50", "1e5", "1099511627775.875",
-                                    "1099511627776", "4503599627370497", "3.14159265358979"};
+                                    "1099511627776", "4503599627370497", "3.14159265358979",
+                                    // Zeros right after the point, which must not get lost.
+                                    "0.05", "1.05", "1.005", "20.050", "100.001", "33.0625",
+                                    // 15 digits, the most that the short way takes, and then 16.
+                                    "12345678.0000001", "12345678.00000001"};
   uint64_t x = 12345;
   auto next = [&] { return x = x * 6364136223846793005ULL + 1442695040888963407ULL, x >> 20; };
   for (int k = 0; k < 20000; ++k) {
     std::string text = std::to_string(next() % (k % 3 == 0 ? 1000 : 100000000000ULL));
     const int decimals = static_cast<int>(next() % 6);
-    // substr takes what there is when the number is shorter than `decimals`: 42 with 5 decimals
-    // gives ".42".
-    if (decimals > 0) text += "." + std::to_string(next() % 1000000).substr(0, static_cast<std::size_t>(decimals));
+    if (decimals > 0) {
+      // std::to_string writes no leading zeros, so they are put back to make six digits: 42 stands
+      // for 000042 and gives ".00004" with 5 decimals, not ".42".
+      const std::string drawn = std::to_string(next() % 1000000);
+      const std::string fraction = std::string(6 - drawn.size(), '0') + drawn;
+      text += "." + fraction.substr(0, static_cast<std::size_t>(decimals));
+    }
     texts.push_back(text);
   }
+  // About a tenth of the fractions begin with a zero, well over 1000 of them. Far fewer would mean
+  // that the loop above no longer makes the decimals that are easiest to get wrong.
+  const auto zero_after_point = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find(".0") != std::string::npos;
+  });
+  ASSERT_GT(zero_after_point, 1000);
   for (const std::string& text : texts) {
     // The two start values differ, so if neither reader stored a number the comparison would still
     // fail.
@@ -257,12 +273,40 @@
     // rounded the other way fails.
     EXPECT_EQ(std::memcmp(&ours, &library, sizeof ours), 0) << text;
   }
+  // The texts above are all numbers. These are not, at least not over their whole length, and
+  // neither the short way nor the full conversion behind it may let one through.
+  for (const char* text : {"", ".", "-", "++5", "1.2.3", "1..2", "12a", "1.5x", "1,5", " 5", "5 ", "0x10"}) {
+    double value = 0;
+    EXPECT_FALSE(meridox::prep::parse_number(text, value)) << "'" << text << "'";
+  }
+  // A score has to be finite: infinity and NaN, which std::from_chars reads, are refused, and so
+  // is a number too large to hold.
+  for (const char* text : {"inf", "-inf", "nan", "1e400"}) {
+    double value = 0;
+    EXPECT_FALSE(meridox::prep::parse_number(text, value)) << text;
+  }
+  // One leading plus is allowed, and a number too small to hold reads as 0.
+  const std::pair<std::string, double> own_rules[] = {
+      {"+5", 5.0}, {"+0.05", 0.05}, {"1e-400", 0.0}, {"1E-400", 0.0}};
+  for (const auto& [text, number] : own_rules) {
+    double value = -1;
+    EXPECT_TRUE(meridox::prep::parse_number(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
   std::vector<double> values = {0.0, -0.0, 1.0, 0.1, 2.5, 1e5, 1e15, 123456.0, 120000.0,
-                                1099511627775.875, 1099511627776.0, 0.000123, 1e300};
+                                1099511627775.875, 1099511627776.0, 0.000123, 1e300,
+                                // Zeros after the point; 1.0005 has one decimal too many for the short way.
+                                1.05, 1.005, 20.05, 100.001, 1.0005};
   for (const std::string& text : texts) values.push_back(std::strtod(text.c_str(), nullptr));
   // The divisor runs from 1 to 4096 and is never 0. The quotients often need many digits, unlike
   // the short decimals above.
-  for (int k = 0; k < 20000; ++k) values.push_back(static_cast<double>(next()) / static_cast<double>(1 + next() % 4096));
+  for (int k = 0; k < 20000; ++k) {
+    // Two statements, because the operands of one division may be evaluated in either order and
+    // the values would then depend on the compiler.
+    const double dividend = static_cast<double>(next());
+    const double divisor = static_cast<double>(1 + next() % 4096);
+    values.push_back(dividend / divisor);
+  }
   for (double value : values) {
     char ours[64], library[64];
     const std::string written(ours, meridox::prep::shortest_number(value, ours));
@@ -270,6 +314,11 @@
     // the buffer and the end it returns.
     const std::string expected(library, std::to_chars(library, library + sizeof library, value).ptr);
     EXPECT_EQ(written, expected);
+    // The converter's own reader has to get the same bits back, also from the exponent forms and
+    // the long quotients, which the texts above hardly contain.
+    double back = -1;
+    EXPECT_TRUE(meridox::prep::parse_number(written, back)) << written;
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << written;
   }
 }
 
